The tests for the work list sort orders repeat their own setup. Giving a job a truck or equipment code is written out separately in the test of the sort orders and in the test that inserts touched rows, and turning sorted rows into a list of book numbers is also written twice. A change to how an asset is filled in, or to what identifies a row, has to be made in two places and can easily be missed in one. Have each of these two steps written once and shared by the tests, with every case, expected order and failure text left as it is.

The tests of WorkListOrderTest do two small jobs more than once. The first is giving a TListJob an asset: a TAsset is created, its acat and code are filled in, and it is pushed onto j.assets. SortOrdersAndTheirTieBreaks does this in a local lambda called assets, while InsertingTouchedRowsGivesTheFullSortsOrder spells out the same four statements inside its loop over b. The second is reading the book numbers out of a vector of SJob. Sorted ends with that loop, and the inserting test has a lambda called books with the same body.

None of this is wrong today, because both copies of each step agree. The weakness is that they have to keep agreeing. The inserting test compares the result of InsertRows with that of SortRows over jobs that carry truck codes, and the sorting test states what the truck order should be. If the way an asset is attached changes and only one test follows, the other test goes on running with jobs that no longer have a truck code the comparer can read. In the inserting test this could pass without notice, since both sides of its comparison would lose the code together.

The fixture is the natural place for both steps. It already holds Sorted as a static member, and a TEST_F body can call static members without an object. I therefore add AddAsset and Books beside Sorted. Sorted then returns Books(rows) after its call to worklist::SortRows, and the inserting test calls Books on kept and full directly.

One alternative is to move the assets lambda to namespace scope and leave the book numbers alone. That would settle only half of the repetition, and it would put a helper for these order tests outside the class that serves them. Another is to let the inserting test use Sorted for the full order. That does not fit, because Sorted builds its rows from the jobs alone, while the inserting test works on row vectors it has prepared itself and needs the kept rows after InsertRows has changed them. Reading the numbers from any given rows is the part that the two really share.

The parameter types need some care. The lambda takes const char pointers and converts them with QString::fromLatin1, but the inserting test passes words[(b + 4) % 5], which is already a QString. AddAsset therefore takes two const QString references. The sorting cases can still pass plain literals such as "TRUCK" and "T1", because these tests already rely on the implicit conversion when they build a QStringList from literals. The literals are all ASCII, so it makes no difference that this conversion reads them as UTF-8 instead of Latin-1.

The captures change too. The truck and equipment cases build their jobs in lambdas that capture assets by value. With a static member there is nothing to capture, so both become plain lambdas with an empty capture list, like the client and service area cases in that table. A static member function can be named inside a lambda in a member function without capturing this, so the empty list is enough, and the std::function in Case accepts the lambda as before.

The truck case shows that the outcome stays the same. At present job 10 has driver 9 and code "T1", job 20 has driver 3 and code "t1", and job 30 has driver 1 and code "T2". Each gets one asset with category "TRUCK", order 17 sorts them, and Sorted collects 20, 10, 30. With AddAsset each job gets one asset with the same category and code, the call to SortRows is untouched, and Books collects the same 20, 10, 30.

In the inserting test, the job with b equal to 1 takes words[0] as its truck code, because (1 + 4) % 5 is 0, and the job with b equal to 40 takes words[4]. The same index expression is now an argument of AddAsset, so both values stand. The row for the job that has left the cache is in all like any other row, and Books reads its number from its key without looking up the job, exactly as the lambda does. A missing job thus still shows up as 999 in both lists that are compared.

The comment that explains why an asset is needed belongs with the shared step, so it moves to AddAsset and is worded for any test instead of for a case in the table. Books gets a short comment saying that the numbers come out in the order of the rows, since that is what every comparison relies on. The comment on Sorted remains true, because it still sorts and returns the book numbers.

No new case is needed, because the expectations already present pin down both helpers. If AddAsset dropped the code or mixed up category and code, the truck and equipment cases would probably fail, since their expected orders differ from the order in which the jobs are listed. If Books lost or reordered rows, the literal lists that Sorted is compared with would no longer match. The failure message of the inserting test keeps its text as well, so a mismatch still names the order, the direction and the family.

@@ -287,6 +287,24 @@
             return nullptr;
         };
     }
+    // Truck and equipment codes are read from a job's assets by category, so a job that is to be
+    // sorted on one of them needs an asset first.
+    static void AddAsset(TListJob &j, const QString &category, const QString &code)
+    {
+        TAsset a;
+        a.acat = category;
+        a.code = code;
+        j.assets.push_back(a);
+    }
+    // The book numbers of the rows, in the order of the rows. They come from the keys alone, so a
+    // row whose job has left the cache is listed too.
+    static QList<int> Books(const std::vector<SJob> &rows)
+    {
+        QList<int> out;
+        for (const SJob &r : rows)
+            out << r.key.book;
+        return out;
+    }
     // Sorts rows that start in the order of the jobs and returns their book numbers, so the
     // expected lists can be written as plain numbers.
     static QList<int> Sorted(const std::vector<TListJob> &jobs, int order, bool reverse, Family family,
@@ -294,23 +312,12 @@
     {
         std::vector<SJob> rows = Rows(jobs);
         worklist::SortRows(rows, Of(jobs), order, reverse, family, now);
-        QList<int> out;
-        for (const SJob &r : rows)
-            out << r.key.book;
-        return out;
+        return Books(rows);
     }
 };
 
 TEST_F(WorkListOrderTest, SortOrdersAndTheirTieBreaks)
 {
-    // Truck and equipment codes are read from a job's assets by category, so a case that sorts on
-    // them has to add an asset first.
-    const auto assets = [](TListJob &j, const char *category, const char *code) {
-        TAsset a;
-        a.acat = QString::fromLatin1(category);
-        a.code = QString::fromLatin1(code);
-        j.assets.push_back(a);
-    };
     struct Case {
         const char *what;
         // A function, so the jobs are built when the case runs and the changes to single fields
@@ -394,19 +401,19 @@
          },
          0, false, Family::AllAllocated, {30, 20, 10}},
         {"truck code, then driver",
-         [assets] {
+         [] {
              // "T1" and "t1" are the same truck, so the driver decides and driver 3 goes before
              // driver 9. Job 30 has the lowest driver number but still comes last, because the
              // truck code is compared first.
              TListJob a = WorkJob(10, 9), b = WorkJob(20, 3), c = WorkJob(30, 1);
-             assets(a, "TRUCK", "T1"), assets(b, "TRUCK", "t1"), assets(c, "TRUCK", "T2");
+             AddAsset(a, "TRUCK", "T1"), AddAsset(b, "TRUCK", "t1"), AddAsset(c, "TRUCK", "T2");
              return std::vector<TListJob>{a, b, c};
          },
          17, false, Family::AllAllocated, {20, 10, 30}},
         {"equipment",
-         [assets] {
+         [] {
              TListJob a = WorkJob(10), b = WorkJob(20);
-             assets(a, "MISC", "ZZ"), assets(b, "MISC", "AA");
+             AddAsset(a, "MISC", "ZZ"), AddAsset(b, "MISC", "AA");
              return std::vector<TListJob>{a, b};
          },
          19, false, Family::AllAllocated, {20, 10}},
@@ -466,10 +473,7 @@
         j.tosub = words[(b * 2) % 5];
         j.sa = b % 3;
         j.mobstat = QLatin1Char(statuses[b % 5]);
-        TAsset a;
-        a.acat = QStringLiteral("TRUCK");
-        a.code = words[(b + 4) % 5];
-        j.assets.push_back(a);
+        AddAsset(j, QStringLiteral("TRUCK"), words[(b + 4) % 5]);
         jobs.push_back(j);
     }
     // One job has left the cache: it stays last either way.
@@ -480,12 +484,6 @@
     gone.key = JobKey{999, corvane::test::TodayJobDay()};
     all.push_back(gone);
     const QDateTime now = TodayAt(12, 0);
-    const auto books = [](const std::vector<SJob> &rows) {
-        QList<int> out;
-        for (const SJob &r : rows)
-            out << r.key.book;
-        return out;
-    };
     for (Family family : {Family::AllAllocated, Family::Completed})
         for (int order = 0; order <= 20; ++order) {
             // An order the family does not have gives no comparer and is passed over, such as the
@@ -507,7 +505,7 @@
                 // handed over unsorted.
                 worklist::SortRows(kept, Of(jobs), order, reverse, family, now);
                 worklist::InsertRows(kept, touched, Of(jobs), order, reverse, family, now);
-                EXPECT_EQ(books(kept), books(full)) << "order " << order << (reverse ? " reversed" : "")
+                EXPECT_EQ(Books(kept), Books(full)) << "order " << order << (reverse ? " reversed" : "")
                                                     << (family == Family::Completed ? " completed" : "");
             }
         }
